Typing `marrowfen-cli help` is answered with "unknown subcommand 'help' (see --help)" and the bad-input exit code, although many command-line tools accept that form. Please make `help` a subcommand. Alone it should print the top-level help. Followed by a subcommand's name it should print the text that `--help` gives for that subcommand, and it should also reach nested ones, as in `help ecc detect`. These requests should exit with success and run nothing. A word after `help` that names no subcommand should get the usual one-line "unknown subcommand" message for that word, with the bad-input exit code.

`UsageMessage` has a special case for words that CLI11 does not recognise. When `app.get_subcommands()` is empty and `app.remaining()` is not, it reports the first leftover word as an unknown subcommand. For `marrowfen-cli help` that word is `help`, so the user reads "unknown subcommand 'help' (see --help)" and gets `kBadInput`. The program understands well enough what is wanted to point at `--help`, yet it refuses the request.

With a second word the answer is less useful still. In `marrowfen-cli help read`, CLI11 probably recognises `read` as the subcommand and keeps `help` as a leftover. The special case then does not apply, and the user gets `error.what()`, which is about whatever the parse of `read` trips on, most likely a missing required option. The request for help is lost behind a complaint about a command the user never meant to run.

I could special-case the word `help` inside `UsageMessage`, but that function only words an error, and by then the parse has already failed. I could also rewrite `argv` so that `help read` becomes `read --help`, but then I would have to find the subcommand among top-level options such as `--library PATH` by hand. A real subcommand with a positional list of words leaves that to CLI11, and `help` also shows up in the top-level list of subcommands. The words after it stay plain words, because the app accepts one top-level subcommand and `help` is already that one.

The words need somewhere to go. `Options` describes work for the rest of the program, and a help request never gets that far, so I keep them in a local vector of `ParseArguments` declared before the parse. `Cli.cpp` receives a `ParsedArguments` whose `options` may be empty, and the struct documents that state as nothing to run, for help among other cases. Returning `std::nullopt` with `kSuccess` therefore fits the existing contract, and no caller has to learn about a new command name.

Printing has one trap. After a successful parse, `App::help()` delegates to the parsed subcommand, which here is `help` itself, so `app.help()` would print the help of `help` instead of the top-level text. I ask the formatter directly through `make_help` and pass the app I want described together with its full name. The lookup starts at `app` and goes one level down for each word, so an empty list gives the top level and `ecc detect` ends at the nested app. The name grows along with it, so the usage line reads `marrowfen-cli ecc detect`, as it does for `--help`.

A wrong word after `help` deserves the message that the same word gets when typed as a command. I move that wording into a small function used by both paths, so the two cannot drift apart. `marrowfen-cli help raed` is answered today with a complaint about `help`, since that is the first leftover word. With the lookup it prints "marrowfen-cli: unknown subcommand 'raed' (see --help)" and returns `kBadInput`. Plain `marrowfen-cli raed` keeps its text, because the shared function builds the same string.

The order of registration matters a little. The footer set just before the `try` says that `--json` and `--library` work with every subcommand, which would mislead on a command that only prints text. I register `help` after that loop, so it does not receive that footer. The opening comment also needs mending: it says that help requests end with CLI11's own exit code, and that every helper binds to `Options`, and neither holds for the new subcommand.

Tests should compare `help` with `--help`, `help read` with `read --help`, and `help ecc detect` with `ecc detect --help`, expecting identical output, an exit code of 0 and no options. `help help` should describe the subcommand itself. For errors, `help raed` and `help ecc raed` should each give one line on `err` naming `raed`, nothing on `out`, and exit code 2. A last case should pin that `raed` alone still produces its present message.

@@ -1,10 +1,11 @@
 /*
  * Builds the marrowfen-cli command line with CLI11 and parses it into a single Options record.
  * ParseArguments makes the app and its top-level options, then AddCommands registers every
- * subcommand. Each helper binds its options and flag callbacks to fields of that same Options by
- * reference, so parsing fills the fields in place; app and options must therefore outlive the
- * parse, which holds because both are locals of ParseArguments. Help and version requests end with
- * CLI11's own exit code and no options, and any other parse error yields one message line and
+ * subcommand except help, which AddHelp adds. Each helper binds its options and flag callbacks to
+ * fields of that same Options by reference (AddHelp: to a list of words), so parsing fills them in
+ * place; all of these must therefore outlive the parse, which holds because they are locals of
+ * ParseArguments. --help and --version end with CLI11's own exit code and no options, the help
+ * subcommand with kSuccess and no options, and any other parse error yields one message line and
  * kBadInput. On success the name of the chosen top-level subcommand goes into options.command.
  */
 #include "cli/Arguments.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "driver/KestruneError.h"
@@ -271,6 +273,20 @@
     AddEcc(app, options);
 }
 
+// "help ecc detect" as another way to type "ecc detect --help". The words after help stay
+// positionals even when they name subcommands, because app accepts only one subcommand.
+void AddHelp(CLI::App& app, std::vector<std::string>& topic)
+{
+    auto* help = app.add_subcommand("help", "Print this help, or the help of the subcommand named after it");
+    help->add_option("command", topic, "The subcommand to describe, such as read or ecc detect")->expected(1, -1);
+}
+
+// The one wording for a word that names no subcommand, typed as the command or after help.
+std::string UnknownSubcommand(const std::string& word)
+{
+    return "unknown subcommand '" + word + "' (see --help)";
+}
+
 // CLI11 names an unknown word only as an extra argument; say what the user meant.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -278,8 +294,28 @@
     // "marrowfen-cli raed" yields "unknown subcommand 'raed' (see --help)"; every other error
     // keeps CLI11's own text.
     if (app.get_subcommands().empty() && !app.remaining().empty())
-        return "unknown subcommand '" + app.remaining().front() + "' (see --help)";
+        return UnknownSubcommand(app.remaining().front());
     return error.what();
+}
+
+// Prints the help of the subcommand that topic leads to, word by word; of app when topic is empty.
+ParsedArguments ShowHelp(CLI::App& app, const std::vector<std::string>& topic, std::ostream& out, std::ostream& err)
+{
+    CLI::App* command = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : topic) {
+        const auto found = command->get_subcommands([&word](CLI::App* nested) { return nested->get_name() == word; });
+        if (found.empty()) {
+            err << "marrowfen-cli: " << WithFullStop(UnknownSubcommand(word)) << '\n';
+            return {std::nullopt, kBadInput};
+        }
+        command = found.front();
+        name += " " + word;
+    }
+    // app.help() would describe the parsed subcommand, which is help itself; the formatter
+    // describes the one it is given.
+    out << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+    return {std::nullopt, kSuccess};
 }
 
 }  // namespace
@@ -308,6 +344,10 @@
         command->footer(std::string("--json and --library work with every subcommand (see marrowfen-cli --help).\n\n") +
                         kExitCodeHelp);
 
+    // Added after the footers are set, because --json changes nothing in a help text.
+    std::vector<std::string> helpTopic;
+    AddHelp(app, helpTopic);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -327,6 +367,8 @@
     // front() is the top-level subcommand chosen; require_subcommand(1) guarantees that exactly
     // one exists once parse has returned.
     options.command = app.get_subcommands().front()->get_name();
+    if (options.command == "help")
+        return ShowHelp(app, helpTopic, out, err);
     return {options, kSuccess};
 }
 
